The star, minor-planet and deep-sky tables should follow one rule for scaled positions, and the two list fills one rule for how many rows fit. Today a small negative star position can be stored as -0, while the other two tables store 0. The minor-planet fill takes its limit from the right-ascension array alone, whereas the star fill uses the shorter position array. Both report -1 rows when the limiting array is empty. Wanted: 0 instead of -0 in all three tables, the shorter position array limiting both fills, and a count of 0 when either position array is empty. Other results stay as they are.

The same job is written three times here, and the three versions have drifted apart. Each table takes a position in degrees, multiplies it by `corrAsd` or `corrDec` and rounds it with `numbers::RoundHalfEven`. The minor-planet and deep-sky versions then add 0.0, so that a result of -0 becomes 0. The star version stores the rounded value directly, so it is the odd one out.

A concrete case is a star with a declination of -0.0001 degrees and a `corrDec` of 1000. The product is -0.1, and the existing comment on the minor-planet text says that such a product can round to -0. The star table keeps that -0 in `dec`, while a deep-sky row at the same declination gets 0 and a minor planet gets the text of 0. With one shared rule, all three tables hold 0 for this position.

The practical effect of -0 in the star table is small, and I do not want to overstate it. It compares equal to 0, and differences computed from it have the same magnitude, so the distances used in matching should not move. It can still show up wherever the value is formatted or its sign is inspected, and probably as a stray minus sign. The stronger argument is that the scaled tables are meant to be comparable with each other, and a rule that lives in three places can drift again.

The row limit has drifted in the same way. `ScaleStarTable` uses the shorter of `ra` and `dec`, minus one because element 0 is unused. `ScaleMinorPlanetTable` looks only at `ra`, although it indexes `dec` with the same row numbers. Suppose `ra` has 501 elements, `dec` has 11 and 20 rows arrive. The present limit is 500, so the fill goes on to row 20, for which `dec` has no element. Under the shared limit it stops at 10 rows, and `count` and the return value are both 10. The star fill already behaves this way for its own two position arrays.

Both fills also mishandle an empty array. When the limiting array has size 0, subtracting one gives a capacity of -1, and the minimum with the number of rows is then -1 as well. The loop does nothing, which is right, but `rowsRead`, `inUse` or `count` becomes -1 and so does the return value. Some callers store what `ScaleStarTable` returns as their own `rowsRead`, so the negative number travels on. Clamping the capacity to the range from 0 to `kCapacity` gives 0 instead, which is what a table without room for any row should report.

I want two small helpers at the top of the file. `scaledPosition` turns a `CatalogueRow` and the two scales into a pair of whole numbers, including the step from -0 to 0. `fillableRows` gives the number of rows that a fill copies. It is a template because the star and minor-planet tables are unrelated structs that happen to share the names `ra`, `dec` and `kCapacity`. It reads only the sizes of the position arrays, so it does not matter that one table holds numbers and the other holds texts.

The smallest alternative is to add 0.0 to the two star lines and to copy the star limit into the minor-planet function. That repairs today's differences, but it keeps the duplication that let them arise, and the -1 would need its own repair in both functions. At the other extreme, one generic fill taking a callback per row would also merge the loops. The columns differ too much for that to read better, so I keep the plain loops and share only the two decisions that must agree. `wholeNumberText` then has no purpose of its own, since the minor-planet fill can pass the already rounded value to `numbers::Text`.

The shared position gets its own small struct rather than reusing `SkyPoint`. `SkyPoint` has the same two members, but it is documented as degrees, and these values are scaled by the plate. Mixing the two would invite someone to divide or multiply by the scales twice.

For tables at their default sizes, the number of rows does not change. The star arrays have 4001 elements and the minor-planet arrays 501, so the limits are still 4000 and 500. `inUse` is still capped at `kInUseLimit`, and the minor-planet texts come from the same rounding followed by the same `numbers::Text` call. `ScaleDeepSkyRow` still writes the row that its caller chooses, because it takes an index and not a list, so the row limit does not concern it. The opening comment has to say which array sets the limit and that an empty one gives no rows.

Tests should pin the sign of zero with `std::signbit`, because an equality check accepts -0 and would pass even now. One case should put the same small negative declination through all three functions. A second should give a minor-planet table a `dec` shorter than its `ra` and expect the shorter limit. A third should empty `ra`, then `dec`, in each list table and expect a return value and stored counts of 0. An ordinary product such as 2.5 rounding to 2 is worth including, so that halves to even stays covered.

@@ -2,8 +2,10 @@
  * Copies typed catalogue rows into the fixed tables of the star search, the minor-planet overlay
  * and the deep-sky overlay, which are indexed from 1. Each position in degrees is multiplied by
  * the plate's right-ascension or declination scale and rounded to a whole number, halves to even.
- * Star and deep-sky positions are kept as numbers and minor-planet positions as texts. A fill
- * stops at the smaller of the table's capacity and its arrays' size minus one.
+ * Star and deep-sky positions are kept as numbers and minor-planet positions as texts; a product
+ * that rounds to -0 is stored as 0 in each of them. The star and minor-planet fills stop at the
+ * smaller of the table's capacity and the size minus one of the shorter position array; an empty
+ * position array gives no rows.
  */
 #include "field/catalogueviews.h"
 
@@ -15,19 +17,39 @@
 
 namespace field {
 
+namespace {
+// A row's position in the whole numbers of the tables: degrees times the plate's scales.
+struct ScaledPosition {
+    double ra = 0;
+    double dec = 0;
+};
+
+// The scaling rule shared by the three tables, halves to even. A small negative product can
+// round to -0, which the addition turns into 0.
+ScaledPosition scaledPosition(const CatalogueRow& row, double corrAsd, double corrDec) {
+    return {numbers::RoundHalfEven(row.ra * corrAsd) + 0.0,
+            numbers::RoundHalfEven(row.dec * corrDec) + 0.0};
+}
+
+// How many of `rows` a fill copies into `table`. Element 0 is never filled, so position arrays of
+// size s hold s - 1 rows; the shorter of ra and dec sets the bound, and an empty one gives 0.
+template <typename Table>
+int fillableRows(std::span<const CatalogueRow> rows, const Table& table) {
+    const int arraySize = static_cast<int>(std::min(table.ra.size(), table.dec.size()));
+    const int capacity = std::clamp(arraySize - 1, 0, Table::kCapacity);
+    return std::min(static_cast<int>(rows.size()), capacity);
+}
+} // namespace
+
 int ScaleStarTable(std::span<const CatalogueRow> rows, double corrAsd, double corrDec,
                    CatalogueStarTable& table) {
-    // Element 0 is never filled, so arrays of size s hold s - 1 rows. The shorter of the ra and
-    // dec arrays sets the bound, so neither is written past its end.
-    const int capacity =
-        std::min<int>(CatalogueStarTable::kCapacity,
-                      static_cast<int>(std::min(table.ra.size(), table.dec.size())) - 1);
-    const int n = std::min(static_cast<int>(rows.size()), capacity);
+    const int n = fillableRows(rows, table);
     for (int row = 1; row <= n; ++row) {
         const CatalogueRow& r = rows[row - 1];
+        const ScaledPosition at = scaledPosition(r, corrAsd, corrDec);
         table.id[row] = r.id;
-        table.ra[row] = numbers::RoundHalfEven(r.ra * corrAsd);
-        table.dec[row] = numbers::RoundHalfEven(r.dec * corrDec);
+        table.ra[row] = at.ra;
+        table.dec[row] = at.dec;
         table.magRed[row] = MagnitudeColumns(r.mag);
         table.magBlue[row] = MagnitudeColumns(r.magBlue);
     }
@@ -38,26 +60,17 @@
     return n;
 }
 
-namespace {
-// Rounds before formatting, so the text always shows a whole number. A small negative product can
-// round to -0, which the addition turns into 0.
-QString wholeNumberText(double v) {
-    return numbers::Text(numbers::RoundHalfEven(v) + 0.0); // + 0.0 turns -0 into 0
-}
-} // namespace
-
 int ScaleMinorPlanetTable(std::span<const CatalogueRow> rows, double corrAsd, double corrDec,
                           MinorPlanetTable& table) {
-    // Only the ra array bounds this fill; the other arrays are indexed with the same rows.
-    const int capacity =
-        std::min<int>(MinorPlanetTable::kCapacity, static_cast<int>(table.ra.size()) - 1);
-    const int n = std::min(static_cast<int>(rows.size()), capacity);
+    const int n = fillableRows(rows, table);
     for (int row = 1; row <= n; ++row) {
         const CatalogueRow& r = rows[row - 1];
         table.designation[row] = r.id;
         table.name[row] = r.name;
-        table.ra[row] = wholeNumberText(r.ra * corrAsd);
-        table.dec[row] = wholeNumberText(r.dec * corrDec);
+        // Already rounded, so the texts show whole numbers.
+        const ScaledPosition at = scaledPosition(r, corrAsd, corrDec);
+        table.ra[row] = numbers::Text(at.ra);
+        table.dec[row] = numbers::Text(at.dec);
         table.magnitude[row] = MagnitudeColumns(r.mag);
         table.motion1[row] = r.motion1;
         table.motion2[row] = r.motion2;
@@ -68,10 +81,10 @@
 
 void ScaleDeepSkyRow(const CatalogueRow& row, double corrAsd, double corrDec, DeepSkyTable& table,
                      int i) {
-    // Deep-sky positions stay numeric, unlike the minor-planet texts, but get the same rounding
-    // and the same handling of -0.
-    table.ra[i] = numbers::RoundHalfEven(row.ra * corrAsd) + 0.0; // + 0.0 turns -0 into 0
-    table.dec[i] = numbers::RoundHalfEven(row.dec * corrDec) + 0.0;
+    // Deep-sky positions stay numeric, like the star positions and unlike the minor-planet texts.
+    const ScaledPosition at = scaledPosition(row, corrAsd, corrDec);
+    table.ra[i] = at.ra;
+    table.dec[i] = at.dec;
     table.name[i] = row.id;
     table.magnitude[i] = MagnitudeColumns(row.mag);
     table.size1[i] = row.size1;
